The HeldFolder tests on links pass on wrong behaviour. Removing a link to a file only has to report success, not make the name disappear, and a link to nothing is not removed there at all. A refused change of permissions or modification time may still have altered the time of the link's target. These tests should fail in such cases, since links are never to be followed.

Both link blocks claim more than they check. In the removal block, `remove_file("to_file.sav")` must return true, or raise "is a link" on Windows, and then the target's bytes must still read "outside". Whether the link itself has gone is never asked. In the read-only block, `set_permissions` and `set_modification_time` must raise "is a link", but afterwards only the target's `read_only()` is examined, which says nothing about its time.

Two faulty implementations show the effect. If `remove_file` returned true for `to_file.sav` without unlinking anything, the present checks would pass, because the target still holds "outside". With the new ones, `dest.status` gives "link" where "absent" is expected, and the test fails. Likewise, if `set_modification_time` followed the link, wrote the time `{}` (second 0 of 1970) to `target.sav` and only then raised "is a link", the present block would be satisfied, since the target stays writable. With a status taken beforehand, `unchanged_since` returns false because the modification time differs.

For removal I record which kind the name should have afterwards: absent when the call returns, link when it is refused. The refusal has to stay acceptable, because the comment explains that under Wine the handles reach a Linux link's target, so demanding removal on every system would break a documented case. Keeping the expectation in a variable lets a single comparison after the try block cover both outcomes. I compare through `entry_kind_name`, so that a failure prints a word such as "link" instead of a raw enum value. Asking `dest.status` is the right question because it does not follow links; `fs::exists` does, and would report a link to nothing as missing even while it is still there.

That same distinction is why the link to nothing belongs in the removal test. An implementation that looked through the link first would find no file and answer false, as it does for an absent name, and `to_file.sav` can never expose that. I run both names through one loop and skip `dangling` where `f.dangling` is false. That flag is probably set only where `f.file_links` is, so leaving the loop inside the existing condition should lose nothing. The target's status is taken before the loop and compared after it, next to the existing check of its contents.

In the read-only block I take the status of both the link and the target before the two refused calls. `unchanged_since` covers kind, identity, size and modification time, but not permissions, so the target's permission bits need a comparison of their own, and the `read_only()` check stays. The link is compared as well, because a refusal should leave it as it was. I considered setting a distinctive time on the target first, but the file is freshly written and `{}` means 1970, so the two times already differ clearly. No behaviour of the program changes; the tests only hold it to what `HeldFolder` already promises about links.

@@ -300,12 +300,21 @@
     }
     if (f.file_links) {
         // Removed as a link; under Wine, whose handles reach a Linux link's
-        // target, refused. Never its target.
-        try {
-            EXPECT_TRUE(dest.remove_file("to_file.sav"));
-        } catch (const Error& e) {
-            EXPECT_TRUE(platform::windows && test::contains(e.what(), "is a link")) << e.what();
+        // target, refused, and the link left there. Never its target.
+        const EntryStatus target = platform::entry_status(f.outside / "target.sav");
+        for (const char* name : {"to_file.sav", "dangling"}) {
+            if (std::string_view(name) == "dangling" && !f.dangling) continue;
+            SCOPED_TRACE(name);
+            EntryKind left = EntryKind::absent;
+            try {
+                EXPECT_TRUE(dest.remove_file(name));
+            } catch (const Error& e) {
+                EXPECT_TRUE(platform::windows && test::contains(e.what(), "is a link")) << e.what();
+                left = EntryKind::link;
+            }
+            EXPECT_STREQ(platform::entry_kind_name(dest.status(name).kind), platform::entry_kind_name(left));
         }
+        EXPECT_TRUE(platform::entry_status(f.outside / "target.sav").unchanged_since(target));
         EXPECT_EQ(read_file(f.outside / "target.sav"), "outside");
     }
     EXPECT_TRUE(Raises(ErrorKind::Io, [&] { dest.remove_folder("folder"); }));  // not empty
@@ -335,9 +344,16 @@
     EXPECT_TRUE(dest.remove_file("file.sav"));
     EXPECT_EQ(dest.status("file.sav").kind, EntryKind::absent);
     if (f.file_links) {
+        // Refused, with neither the link nor its target changed on the way.
+        const EntryStatus link = dest.status("to_file.sav");
+        const EntryStatus target = platform::entry_status(f.outside / "target.sav");
         EXPECT_TRUE(Raises(ErrorKind::Io, "is a link", [&] { dest.set_permissions("to_file.sav", P::owner_read); }));
         EXPECT_TRUE(Raises(ErrorKind::Io, "is a link", [&] { dest.set_modification_time("to_file.sav", {}); }));
-        EXPECT_FALSE(platform::entry_status(f.outside / "target.sav").read_only());
+        EXPECT_TRUE(dest.status("to_file.sav").unchanged_since(link));
+        const EntryStatus after = platform::entry_status(f.outside / "target.sav");
+        EXPECT_TRUE(after.unchanged_since(target));
+        EXPECT_EQ(after.permissions, target.permissions);
+        EXPECT_FALSE(after.read_only());
     }
 }
 
